The test wreck tests leave open which contacts count as hits. Every roller they build carries the "Breaker" tag, there is never more than one wreck, and no truck does more than 2 damage. A wreck that reacted to any trigger, or that shared its throttle with another wreck, would still pass. Please cover untagged colliders, two wrecks under one roller, two rollers on one wreck, damage that depends on the hitter, a roller resting in a carried wreck, and a single hit that takes all the remaining life. Existing checks must stay as strict as they are.

The tests already follow the wreck closely once a hit is accepted. What they barely ask is which contacts become hits at all. The Roller helper always calls SetTag("Breaker"), so a collider with another tag never meets a wreck. The Wreck helper always places its object at (0, 0, 8), which suits one wreck per test. Those two fixed choices explain most of the gap.

The component documents more than that. Its BreakerTag is "Breaker", its throttle key is the id of the wreck's own object, and its damage comes from the CrashTruck among the hitter's parents, or is 1 without one. Each of these rules can be broken without any current check noticing, and each would be visible in the game: the truck's own body could dent cars, or two neighbouring wrecks could steal hits from each other.

The tag rule needs a physics test, because HitByCrashTruck takes a roller directly and the filter probably sits in the trigger callbacks in front of it. I therefore let a collider rest in the wreck, as the present physics test does. I give it the tag "Truck", since that is the tag the fixture puts on the truck object and its box.

A test that only expects nothing to happen is weak, because it also passes when the collider misses the wreck. So after 0.3 s with life still 5, the same collider gets the "Breaker" tag without moving, and 0.1 s later the life must be 4. That second half proves that the overlap was there all along. It also relies on the stay callback, because the enter callback has already passed by then.

The value 4 is exact and not a range. Without a CrashTruck above the roller the damage is 1, and 0.1 s is shorter than the 0.2 s throttle, so only one hit fits. The present physics test has to accept life 1 or 2 after 0.7 s, because the fourth hit falls near the end of that wait. My short window avoids that uncertainty, while six frames still leave room for several fixed steps.

The carried state has the same shape. The throttle test already shows that a direct call is refused while isTransStatus is true and that the next call is accepted immediately afterwards. It does not show a roller that is already lying in the wreck when it is put down. I hold isTransStatus for 0.3 s, expect life 5, clear it, and expect life 4 after 0.1 s. This follows from the refused hit not using up the throttle.

For the throttle's owner I need both directions. One roller must be able to hit two wrecks in the same frame, and two rollers must not be able to hit one wreck twice within the interval. The first direction gets its own test with a second wreck at (0, 0, 16). The second direction fits in the existing throttle test, right after the 0.1 s wait, where a second roller on the same truck must be refused too.

With two wrecks the sequence is easy to follow. Both start at life 5, and the roller hits both in one frame, so both go to 4. At 0.1 s both refuse. At 0.25 s I hit only the first, which goes to 3 with a height of 1.5 × 0.8 = 1.2, while the second keeps life 4 and its full height of 1.5. If the key were shared, the second call in the first frame would return false and the test would fail there.

I also compare the two hashcode values for inequality. I do not compare them with a formatted id, because that would tie the test to how an ObjectId prints, which is not its concern. What matters for the throttle is that two objects never share a key, and the helper gives both objects the same name, "TestWreck", so a key built from the name would be caught as well.

Damage per hitter needs two different hitters on one wreck. A truck with damage 2 takes the life from 5 to 3. A roller on a rig without a truck is refused at 0.1 s, which shows that the throttle does not depend on who hits, and at 0.25 s it takes the life from 3 to 2. A wreck that remembered the first truck's damage would end at 1 here.

The last gap is in the table of cases. It has damage 1, which ends exactly at life 0, and damage 2, which passes through 3 and 1 to −1. In both cases the wreck is already dented and flattened before it breaks. With damage 5 the first hit must give life 0, and with damage 7 it must give −2. Both must jump straight to dents of 100 and a height of 1.5 × 0.2 = 0.3. I add these as rows because the loop already checks the tires, their target storage and the single report for each row.

The helpers grow only as far as these cases need. Wreck takes a position that defaults to (0, 0, 8), and Roller takes a tag that defaults to "Breaker", so every present call gets the same object as before. I keep the tag as a literal instead of using the component's constant. With the constant, a changed tag value would pass unnoticed, although the scene data probably holds the string itself.

The physics test builds a kinematic rig with a storage and no truck, and three of the new tests want exactly that. I move those lines into a helper that returns the storage, and the present test uses it. The alternative was to use the full truck everywhere, but then the damage would come from the truck's field and the default of 1 would not be exercised through physics.

No present expectation becomes looser, and nothing outside this test file has to change. The comment at the top should also say whose throttle it is and that the tag decides, since the file now pins both. The one thing I still have to check is that a stay callback keeps arriving while nothing moves. The present physics test depends on it between hits, and I keep the idle waits at 0.3 s, close to the 0.2 s gaps that already work there.

@@ -1,6 +1,7 @@
 // The test wreck: each accepted roller hit (one per 0.2 s) takes the truck's damage off its life and gives it
 // the look of what is left; when broken it throws five to seven loose tires bound for the truck's bed,
-// reports the broken wreck once and is gone.
+// reports the broken wreck once and is gone. The throttle is the wreck's own, whichever roller hits it, and
+// a collider without the "Breaker" tag does nothing to it.
 
 #include "game/crash/TestCrashedCar.h"
 
@@ -19,20 +20,26 @@
 
 class TestCrashedCarTest : public testsupport::PartsFixture {
   protected:
-    /// A wreck of scale (2, 1.5, 4) at (0, 0, 8) with a kinematic body and a solid box.
-    game::TestCrashedCar* Wreck() {
+    /// A wreck of scale (2, 1.5, 4) at `position` with a kinematic body and a solid box.
+    game::TestCrashedCar* Wreck(const engine::Vec3& position = {0, 0, 8}) {
         engine::GameObject* go = runtime->CreateObject("TestWreck");
-        go->transform().SetPosition({0, 0, 8});
+        go->transform().SetPosition(position);
         go->transform().SetLocalScale({2, 1.5f, 4});
         go->AddComponent<engine::MeshRenderer>();
         go->AddComponent<engine::Rigidbody>()->isKinematic = true;
         go->AddComponent<engine::BoxCollider>()->center = {0, 0.5f, 0};
         return go->AddComponent<game::TestCrashedCar>();
     }
-    /// A roller (a trigger tagged "Breaker") on `truck`, away from everything until a test moves it.
-    engine::GameObject* Roller(engine::GameObject* truck) {
+    /// The part storage of a new kinematic rig that has no CrashTruck.
+    game::CarpartStorage* RigStorage() {
+        engine::GameObject* rig = runtime->CreateObject("Rig");
+        rig->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        return Storage("CarpartStorage", rig, "Rig");
+    }
+    /// A roller (a trigger tagged `tag`) on `truck`, away from everything until a test moves it.
+    engine::GameObject* Roller(engine::GameObject* truck, const std::string& tag = "Breaker") {
         engine::GameObject* go = runtime->CreateObject("Roller", truck);
-        go->SetTag("Breaker");
+        go->SetTag(tag);
         go->transform().SetLocalPosition({0, 0, 30});
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
@@ -68,6 +75,9 @@
         {1,
          {{4, 15, 25, 1.0f}, {3, 30, 50, 0.8f}, {2, 60, 80, 0.6f}, {1, 90, 100, 0.4f}, {0, 100, 100, 0.2f}}},
         {2, {{3, 30, 50, 0.8f}, {1, 90, 100, 0.4f}, {-1, 100, 100, 0.2f}}},
+        // A single hit is enough: the whole wreck goes straight to the broken look.
+        {5, {{0, 100, 100, 0.2f}}},
+        {7, {{-2, 100, 100, 0.2f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -117,6 +127,8 @@
     Frames(1);
     EXPECT_TRUE(wreck->HitByCrashTruck(roller));
     Seconds(0.1);
+    // A second roller of the truck is held back by the first one's hit.
+    EXPECT_FALSE(wreck->HitByCrashTruck(Roller(&truck->gameObject())));
     EXPECT_FALSE(wreck->HitByCrashTruck(roller));
     EXPECT_EQ(wreck->life, 4);
     Seconds(0.15);
@@ -131,9 +143,7 @@
 // as the throttle lets it. Without a truck above it the damage is 1 and the tires go to the storage above
 // the roller.
 TEST_F(TestCrashedCarTest, ARollerStayingInTheWreckBreaksItAndWithoutATruckItsOwnStorageGetsTheParts) {
-    engine::GameObject* rig = runtime->CreateObject("Rig");
-    rig->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    game::CarpartStorage* storage = Storage("CarpartStorage", rig, "Rig");
+    game::CarpartStorage* storage = RigStorage();
     engine::GameObject* roller = Roller(&storage->gameObject());
     const engine::Ref<game::TestCrashedCar> wreck(Wreck());
     Frames(1);
@@ -150,4 +160,68 @@
     EXPECT_EQ(tires.front()->carpartStorage.Get(), storage);
 }
 
+// The collider never moves between the two halves: the hit after tagging shows that it lay in the wreck.
+TEST_F(TestCrashedCarTest, AColliderWithoutTheBreakerTagDoesNothingUntilItIsTagged) {
+    engine::GameObject* roller = Roller(&RigStorage()->gameObject(), "Truck");
+    game::TestCrashedCar* wreck = Wreck();
+    Frames(1);
+    roller->transform().SetPosition({0, 0.5f, 8});
+    Seconds(0.3);
+    EXPECT_EQ(wreck->life, 5);
+    EXPECT_EQ(wreck->dentWeights, engine::Vec2(0, 0));
+    roller->SetTag("Breaker");
+    Seconds(0.1);
+    EXPECT_EQ(wreck->life, 4);
+}
+
+TEST_F(TestCrashedCarTest, ARollerRestingInACarriedWreckHitsItOnlyOnceItIsPutDown) {
+    engine::GameObject* roller = Roller(&RigStorage()->gameObject());
+    game::TestCrashedCar* wreck = Wreck();
+    wreck->isTransStatus = true;
+    Frames(1);
+    roller->transform().SetPosition({0, 0.5f, 8});
+    Seconds(0.3);
+    EXPECT_EQ(wreck->life, 5);
+    wreck->isTransStatus = false;
+    Seconds(0.1);
+    EXPECT_EQ(wreck->life, 4);
+}
+
+TEST_F(TestCrashedCarTest, OneRollerHitsTwoWrecksAtOnceAsEachHasItsOwnThrottle) {
+    game::CrashTruck* truck = Truck("CrashTruck");
+    engine::GameObject* roller = Roller(&truck->gameObject());
+    game::TestCrashedCar* first = Wreck();
+    game::TestCrashedCar* second = Wreck({0, 0, 16});
+    Frames(1);
+    EXPECT_NE(first->hashcode, second->hashcode);
+    EXPECT_TRUE(first->HitByCrashTruck(roller));
+    EXPECT_TRUE(second->HitByCrashTruck(roller));
+    Seconds(0.1);
+    EXPECT_FALSE(first->HitByCrashTruck(roller));
+    EXPECT_FALSE(second->HitByCrashTruck(roller));
+    Seconds(0.15);
+    EXPECT_TRUE(first->HitByCrashTruck(roller));
+    EXPECT_EQ(first->life, 3);
+    EXPECT_EQ(second->life, 4);
+    EXPECT_NEAR(first->transform().LocalScale().y, 1.5f * 0.8f, 1e-5f);
+    EXPECT_NEAR(second->transform().LocalScale().y, 1.5f, 1e-5f);
+}
+
+TEST_F(TestCrashedCarTest, EachHitTakesTheDamageOfItsOwnHitter) {
+    game::CrashTruck* truck = Truck("CrashTruck");
+    truck->damage = 2;
+    engine::GameObject* truckRoller = Roller(&truck->gameObject());
+    engine::GameObject* rigRoller = Roller(&RigStorage()->gameObject());
+    game::TestCrashedCar* wreck = Wreck();
+    Frames(1);
+    EXPECT_TRUE(wreck->HitByCrashTruck(truckRoller));
+    EXPECT_EQ(wreck->life, 3);
+    Seconds(0.1);
+    EXPECT_FALSE(wreck->HitByCrashTruck(rigRoller));
+    EXPECT_EQ(wreck->life, 3);
+    Seconds(0.15);
+    EXPECT_TRUE(wreck->HitByCrashTruck(rigRoller));
+    EXPECT_EQ(wreck->life, 2);
+}
+
 }  // namespace
